The file store fuzzer exercises only replacement. `createNewFile`, the store's other way of writing a file, never runs here with failing system calls, although it makes its own promises: it never replaces anything, the file appears whole or not at all, and an existing target is reported as such.

Let an input choose to create one file instead of replacing, under the same injected failures and with the same kinds of thing in the way, and check those promises. Inputs with byte 5 equal to 0 or 1 must keep their present meaning; other saved inputs may change theirs.

The harness sets up one or two targets, turns injection on, calls `replaceFiles` and then checks what is left. That is the only call into the store it makes. The store's header also declares `createNewFile`, which writes and flushes under a temporary name and then links that name to the path in one step. Its failure handling matters as much as that of a replacement, because a mistake there either leaves a stray temporary file or overwrites something the user meant to keep.

The promises to check come from the declaration. The function returns false with a reason when the path exists, in which case `*exists` is true, or when the file cannot be written. It never replaces a file, and the new file appears whole or not at all. The header also says that a new file gets 0666 less the umask, and the harness sets the umask to 022, so a created file must have mode 0644.

The input needs a way to choose. Byte 0 already carries the count and both kinds, and the second kind uses its top four bits, so nothing is free there. Byte 5 is read only through `data[5] & 1`, for the foreign owner. I take its bit 1 as the choice between replacing and creating. I prefer this to a new header byte, which would shift the plan in every existing input. The cost is that a saved input whose byte 5 has bit 1 set now creates a file, while values 0 and 1 mean what they do today.

`createNewFile` takes a single path, so `count` becomes 1 when creating and the low bit of byte 0 has no effect. The rest of the setup applies as it stands: nothing, a regular file, a directory, a FIFO or a link can sit at the first name, and each of them is something that creation has to leave alone. The sizes and the foreign owner carry over without special treatment too.

After a successful creation, the target must have been empty beforehand, `exists` must be false, and the result must be a regular file with mode 0644 holding exactly the given bytes. After a failure there must be a reason, and the target must be as it was. If a link was there, the file it points at must still read "outside". In both cases no unexpected temporary name may be left, and `onlyExpectedNamesLeft` already decides that. I do not check `failedFile` or `filesReplaced`, since the header documents those for `replaceFiles` alone.

The "as it was" test exists today at the end of the replacement loop: the target exists exactly when something was put there, inode and mode match, and a regular file has its old text. Copying it would give two versions that could drift apart. I move it into `isAsItWas` and call it from both places. It makes the same comparisons, so replacements are checked as strictly as now.

The `exists` flag needs more care under injection. If an early call fails, the function may give up before it learns that the name is taken, so a false flag proves nothing in that case. A true flag is different: no injected error is EEXIST, so it must never be true where nothing was. That half I check always. The other half, that an occupied name is reported, can only be required when the run was not interfered with.

For that I need to know whether any call was interfered with, hence `disturbed`. `nextAction` sets it for every plan byte of 160 or more, and it is reset before each input's call into the store. This includes the bytes from 240 up, which ask for short writes. A short write should be harmless, but a wrapper for some other call may probably read a non-zero action as a failure, so the cautious reading is the right one. When `disturbed` stays false, the result must be exact: `created` is true if and only if nothing was there, and `exists` is the opposite. This also catches a function that always fails politely, which the other checks would accept.

Take an input of six bytes with byte 0 equal to 0, byte 3 equal to 1 and byte 5 equal to 2. Today `data[5] & 1` is 0, the count is 1, and `replaceFiles` writes 64 bytes to a name where nothing was. With the new branch, `creating` is true and `createNewFile` gets the same 64 bytes. There are no plan bytes, so `disturbed` stays false, and the call must return true with `exists` false and leave a 64-byte file of mode 0644.

Now set byte 0 to 2 instead. The first kind is `(2 >> 1) % kKinds`, which is 1, a regular file. Today that file is replaced. When creating, the call must return false with a reason and `exists` true, and the old text must still be there. If a plan byte of 160 follows, the first wrapped call that consumes it fails with EIO. The call must still return false and leave the file alone, but `exists` may then be either value.

The linking step itself has no replacement in this harness. Wrapping it would need a linker flag in the build file, and defining a wrapper without that flag would leave its real counterpart unresolved. So a link that fails for a reason other than an occupied name is out of reach here, and the comment above the new check says so. An occupied name does reach that path, because the real call refuses it.

The creation branch calls `leaveFuzzDirectory` before it returns, as the replacement path does, so that the starting directory is current again between inputs. The comments also have to follow: the opening description and the one on `nextAction` speak only of a replacement, and the input layout has to explain both bits of byte 5.

@@ -1,14 +1,17 @@
 // The file store's failure branches: the system calls it makes are wrapped at link time
-// (-Wl,--wrap, fuzz/CMakeLists.txt), and while one replacement runs the input decides,
+// (-Wl,--wrap, fuzz/CMakeLists.txt), and while one call to it runs the input decides,
 // call by call, whether each goes through, fails with an errno, or (a write) writes only
 // a few bytes. Whatever fails, the targets are each either wholly new or as they were
 // (a directory, FIFO or link in the way too), a failure names its file and reason, no
 // temporary file stays, and a replaced file grants no one more than the old one did.
+// A file that is created instead (createNewFile) appears whole or not at all, and never
+// in place of something that was there.
 //
 // Input: byte 0: how many files (1 or 2) and what each target is (nothing, a regular
 // file, a directory, a FIFO, a link to a file outside); bytes 1-2: each old file's mode;
-// bytes 3-4: each new file's size in 64-byte steps; byte 5: whether the old files belong
-// to another user; then one byte per wrapped call while the replacement runs (below).
+// bytes 3-4: each new file's size in 64-byte steps; byte 5: bit 0: whether the old files
+// belong to another user, bit 1: whether the first file is created rather than the files
+// replaced; then one byte per wrapped call while the store runs (below).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,17 +34,19 @@
 const uint8_t* plan;
 size_t planLeft;
 bool injecting = false;
+bool disturbed = false;  // whether this input made any call do other than go through
 
 constexpr int kErrors[] = {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EINTR, ENOENT, EXDEV,
                            EBUSY, EINVAL, ENAMETOOLONG, EMFILE, EISDIR};
 
 // What the next wrapped call does: 0 go through, -1 fail (errno set), n > 0 write only n
-// bytes. Calls made outside a replacement (libFuzzer's, the checks') always go through.
+// bytes. Calls made outside the store (libFuzzer's, the checks') always go through.
 int nextAction() {
     if (!injecting || planLeft == 0) return 0;
     const uint8_t byte = *plan++;
     --planLeft;
     if (byte < 160) return 0;
+    disturbed = true;
     if (byte >= 240) return byte - 239;
     errno = kErrors[(byte - 160) % (sizeof kErrors / sizeof kErrors[0])];
     return -1;
@@ -159,6 +164,46 @@
     return true;
 }
 
+// Whether the target `file` is what it was before the store ran: the same file,
+// directory, FIFO or link, or still nothing.
+bool isAsItWas(int32_t file, Kind kind, const struct stat& before) {
+    struct stat after{};
+    if (lstat(kNames[file], &after) != 0) return kind == kNothing;
+    if (kind == kNothing) return false;
+    if (after.st_ino != before.st_ino || after.st_mode != before.st_mode) return false;
+    return kind != kRegular || contents(kNames[file]) == oldContents(file);
+}
+
+// Creates the first target, where `kind` says what is there already, and checks the
+// outcome. link() is not wrapped: here it fails only because the name is taken.
+void checkCreation(const FileContents& file, Kind kind, const struct stat& before) {
+    FileFailure failure{};
+    bool exists = false;
+    injecting = true;
+    const bool created = createNewFile(file.path, file.bytes, file.size, &exists, &failure);
+    injecting = false;
+
+    require(onlyExpectedNamesLeft());
+    if (created) {
+        require(kind == kNothing && !exists);
+        struct stat after{};
+        require(lstat(file.path, &after) == 0 && S_ISREG(after.st_mode));
+        require((after.st_mode & 07777) == 0644);
+        require(contents(file.path) == std::string(static_cast<const char*>(file.bytes), file.size));
+    } else {
+        require(failure.reason[0] != '\0');
+        require(isAsItWas(0, kind, before));
+        if (kind == kLink) require(contents(kOutside) == "outside");
+    }
+    // A failing call may hide that the name is taken, but never makes a free one taken.
+    if (exists) require(kind != kNothing);
+    // When every call went through, what was there alone decides the outcome.
+    if (!disturbed) {
+        require(created == (kind == kNothing));
+        require(exists == (kind != kNothing));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,7 +213,8 @@
     rmdir(kNames[0]);
     rmdir(kNames[1]);
     umask(022);
-    const int32_t count = 1 + (data[0] & 1);
+    const bool creating = (data[5] & 2) != 0;  // createNewFile takes one file
+    const int32_t count = creating ? 1 : 1 + (data[0] & 1);
     const Kind kinds[2] = {static_cast<Kind>((data[0] >> 1) % kKinds), static_cast<Kind>((data[0] >> 4) % kKinds)};
     const bool foreignOwner = data[5] & 1;
     struct stat before[2]{};
@@ -211,6 +257,12 @@
 
     plan = data + 6;
     planLeft = size - 6;
+    disturbed = false;
+    if (creating) {
+        checkCreation(files[0], kinds[0], before[0]);
+        leaveFuzzDirectory();
+        return 0;
+    }
     FileFailure failure{};
     failure.failedFile = -1;
     injecting = true;
@@ -235,11 +287,7 @@
             else require((after.st_mode & 07777) == 0644);
             continue;
         }
-        // As it was.
-        require(exists == (kinds[i] != kNothing));
-        if (!exists) continue;
-        require(after.st_ino == before[i].st_ino && after.st_mode == before[i].st_mode);
-        if (kinds[i] == kRegular) require(now == oldContents(static_cast<int>(i)));
+        require(isAsItWas(i, kinds[i], before[i]));
     }
     if (kinds[0] == kLink || (count == 2 && kinds[1] == kLink)) require(contents(kOutside) == "outside");
     leaveFuzzDirectory();
